The damaged-settings test leaves gaps in what it pins. Its partly damaged texts hold one damaged part each, so a wrong count of several drops would pass. Its out-of-range integers lie far beyond 32 bits, and nothing checks that the lowest and highest `int` are kept. A dropped entry that lingers as an empty text or a zero would go unseen, as would a later save that replaces the `.damaged` copy. Please cover these cases with the program as it stands, because the user's stored values depend on them. Keep the existing checks.

The table in the damaged-settings test describes each input by its text, by whether the whole file is bad, and by whether the good text entry "t" can survive. For a text that parses, the loop expects `parsed->dropped` to be exactly 1. That fits the present inputs, but it also means the test cannot tell a counter from a flag. The header describes `dropped` as how many entries did not read well, so a parser that merely sets it to 1 on the first damage would break that contract and still pass.

I want the expected count to belong to each case. A `dropped` member with a default of 1, placed after `has_t`, leaves the existing rows as they are written and lets a new row state a larger number. The rows that are not a JSON object never use it, because the count is compared only inside `if (parsed)`. A separate test for counting is the alternative, but it would miss the loop's other checks on what survives, on the saved file and on the damaged copy.

Three new rows use the count. Two wrong values in the text section give 2. The same two values plus a string among the integers give 3. A text section that is the number 3, beside an integer entry of 1.5, gives 2, because the loop's comment already says that a whole section of the wrong type counts as one drop. Under the present expectation of 1, none of these rows could be added. With the count in the row, each one still has to keep "n" = 5.

The second gap is the edge of the integer range. The values used today are 99999999999 and 18446744073709551615, which lie far outside a 32-bit `int`. A parser with a loose upper bound, for example the unsigned 32-bit maximum of 4294967295, would refuse both and pass, and yet it would accept 2147483648 and probably store it as -2147483648. Putting 2147483648 and -2147483649 in the table closes that gap, because each is the first number beyond the range on its side. For both, `get_int("a")` must be 0 and the count must be 1.

A bound can also be wrong in the other direction, so the last accepted values need a test as well. That does not belong in the damaged table, since nothing is damaged there. A separate test parses -2147483648 and 2147483647 from literal JSON, expects 0 drops and compares the whole integer map. It then writes the same two values through one `Settings` object and reads them through a second one on the same path. The literal text pins reading on its own, while the reload pins writing and reading together. That test needs `std::numeric_limits`, hence the `<limits>` include.

The third gap is how absence is checked. `get_string` returns "" and `get_int` returns 0 for a missing key, so the present checks on "a" cannot distinguish a dropped entry from one stored with an empty or zero value. Take the row where "a" is the string "x" among the integers. If the loader stored 0 for it, `get_int("a")` would still give 0 and the check would pass. Asking `has_key("a")` exposes the difference, and the same question about "b" covers the rows with two bad texts.

An expectation of false alone would also be met by a `has_key` that always says no. I therefore ask about "t" as well, which must be present exactly when the file is not wholly bad and the row has `has_t`. These questions have to come before the loop sets any new value, so that they describe only what was loaded.

The last gap is the life of the damaged copy. The header promises that a damaged file is copied once, before it can be overwritten. After the first save the file on disk is good, and `again` loads that good file. If a later load or save refreshed the copy, the user's original text would be replaced by ordinary settings, which defeats the purpose of keeping it. So I let `again` store 6 under "n", load the file once more to confirm that value, and then require the copy still to equal the original text, including for the empty input.

The comments have to follow the table. The one above the struct speaks of a single damaged part, and the one above the rows says that in all the rest one part is wrong. Both become false once some rows hold two or three. I reword the first in terms of `dropped`, limit the second to the six rows it describes, and give the new rows their own short comments.

These expectations follow from what the header states about dropping, counting and copying, so I expect the program to meet them without any change outside the tests. The edge values assume a 32-bit `int`, which the present comment about numbers beyond 32 bits already takes for granted.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/files.h"
 #include "testing/temp_dir.h"
@@ -47,14 +48,15 @@
 }
 
 TEST(Settings, DamagedEntriesAreDroppedOneByOneAndTheFileIsKept) {
-    // Each text holds the good entry "n" = 5, and "t" = "kept" where `has_t`, beside a damaged
-    // part (or, where it is not JSON at all, nothing); only the damaged part goes.
+    // Each text holds the good entry "n" = 5, and "t" = "kept" where `has_t`, beside `dropped`
+    // damaged parts (or, where it is not JSON at all, nothing); only the damaged parts go.
     struct Case {
         const char* text;
         bool whole_file_bad;
         bool has_t = true;
-    };
-    // The first four are not a JSON object, so nothing is taken from them. In the rest one part is
+        size_t dropped = 1;  // not looked at when the whole file is bad
+    };
+    // The first four are not a JSON object, so nothing is taken from them. In six more, one part is
     // wrong: a section that is not an object, a number among texts, a string among integers, then
     // 99999999999 (beyond 32 bits), 18446744073709551615 (2^64 - 1, beyond signed 64 bits) and
     // 1.5. Such numbers are dropped, not cut down to fit.
@@ -69,6 +71,13 @@
         {R"({"texts": {"t": "kept"}, "integers": {"n": 5, "a": 99999999999}})", false},
         {R"({"texts": {"t": "kept"}, "integers": {"n": 5, "a": 18446744073709551615}})", false},
         {R"({"texts": {"t": "kept"}, "integers": {"n": 5, "a": 1.5}})", false},
+        // The first numbers beyond 32 bits on either side.
+        {R"({"texts": {"t": "kept"}, "integers": {"n": 5, "a": 2147483648}})", false},
+        {R"({"texts": {"t": "kept"}, "integers": {"n": 5, "a": -2147483649}})", false},
+        // Several damaged parts, in one section or in both, are counted one by one.
+        {R"({"texts": {"t": "kept", "a": 1, "b": 2}, "integers": {"n": 5}})", false, true, 2},
+        {R"({"texts": {"t": "kept", "a": 1, "b": 2}, "integers": {"n": 5, "a": "x"}})", false, true, 3},
+        {R"({"texts": 3, "integers": {"n": 5, "a": 1.5}})", false, false, 2},
     };
     for (const auto& c : cases) {
         testkit::TempDir tmp("settings-damaged");
@@ -79,11 +88,15 @@
         if (parsed) {
             // A whole section of the wrong type counts as one drop, the same as a single bad
             // entry.
-            EXPECT_EQ(parsed->dropped, 1u) << c.text;
+            EXPECT_EQ(parsed->dropped, c.dropped) << c.text;
         }
         Settings s(file);
         EXPECT_EQ(s.get_string("a"), "") << c.text;
         EXPECT_EQ(s.get_int("a"), 0) << c.text;
+        // A dropped entry is gone, not kept as an empty text or a zero, which would read the same.
+        EXPECT_FALSE(s.has_key("a")) << c.text;
+        EXPECT_FALSE(s.has_key("b")) << c.text;
+        EXPECT_EQ(s.has_key("t"), !c.whole_file_bad && c.has_t) << c.text;
         EXPECT_EQ(s.get_string("t"), c.whole_file_bad || !c.has_t ? "" : "kept") << c.text;
         EXPECT_EQ(s.get_int("n"), c.whole_file_bad ? 0 : 5) << c.text;
         s.set_string("new", "v");
@@ -98,6 +111,12 @@
         Settings again(file);
         EXPECT_EQ(again.get_string("new"), "v");
         EXPECT_EQ(again.get_int("n"), c.whole_file_bad ? 0 : 5) << c.text;
+        // The file is good by now, so later loads and saves must leave the damaged copy alone.
+        again.set_int("n", 6);
+        EXPECT_EQ(Settings(file).get_int("n"), 6) << c.text;
+        kept = engine::read_file(tmp.path() / "settings.json.damaged");
+        ASSERT_TRUE(kept) << c.text;
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), c.text);
     }
 }
 
@@ -107,6 +126,28 @@
     Settings s(tmp.path() / "settings.json");
     EXPECT_EQ(s.get_int("n"), 1);
     EXPECT_FALSE(fs::exists(tmp.path() / "settings.json.damaged"));
+}
+
+TEST(Settings, TheLowestAndHighestIntegersAreKept) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // One step further on either side is dropped, as the damaged entries above show.
+    auto parsed = Settings::parse(R"({"texts": {}, "integers": {"low": -2147483648, "high": 2147483647}})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dropped, 0u);
+    const decltype(Settings::Values::integers) expected = {{"low", lowest}, {"high", highest}};
+    EXPECT_EQ(parsed->values.integers, expected);
+
+    testkit::TempDir tmp("settings-limits");
+    const fs::path file = tmp.path() / "settings.json";
+    {
+        Settings s(file);
+        s.set_int("low", lowest);
+        s.set_int("high", highest);
+    }
+    Settings again(file);
+    EXPECT_EQ(again.get_int("low"), lowest);
+    EXPECT_EQ(again.get_int("high"), highest);
 }
 
 TEST(Files, OnlyRegularFilesWithinTheBoundAreRead) {
